The JSON writer and printer tests repeat the same setup by hand. Round-trip tests parse a text, assert that it parsed and then write it again. Every printer test builds a set of streams that must stay where it was made, passes its io member on and reads the streams back. The check for exact 64-bit integers also spells out one parse twice. This repetition hides what each test is about. Please make these tests state just their input and expected text, keep every existing expectation, and still report clearly when a round trip fails to parse or write.

Three pieces of mechanics repeat in these tests, and each is longer than the fact the test wants to state. The first is the round trip: `ParseJSON`, an assertion that it gave a value, then `WriteJSON` on that value. The second is running a printer: make a `Buffers`, pass `b.io`, then read `b.out.str()` and sometimes `b.err.str()`. The third is inside `exactInteger`, where the same `std::from_chars` call and the same two-part check appear once for `std::int64_t` and once for `std::uint64_t`.

`Buffers` is the most awkward of the three. Its `io` member holds the addresses of the streams beside it, so moving a `Buffers` would leave `io` pointing at the old object. A comment warns about that today. The tests don't need the streams as such, though. They need the two texts that a printer left behind. If the streams live only inside a function that returns those two strings, the hazard disappears and so does the warning.

So I want a small struct `Printed` with `out` and `err` strings, and a function `Capture` that takes a printer and a JSON value. `PrintJSON`, `PrintJSONRaw`, `PrintJSONL` and `PrintJSONLRaw` share one signature, taking a `const IO&` and a `const nlohmann::json&` and returning nothing, so a plain function pointer is enough. A template or `std::function` would add generality that none of these tests uses.

The alternative is a helper that takes the expected output and does the comparison itself. It would make the calls shorter still, but gtest would then report each mismatch at the helper's line instead of the test's line. It would also hide which streams a test checks. Returning the texts keeps each `EXPECT_EQ` in the test that owns it.

For the round trip I add `Rewritten`, which takes a text and the indent flag and returns the new text. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value and this function returns a string. It therefore calls `ADD_FAILURE` and returns an empty text when either step fails. The test fails in both cases, and the message says either that the text was not read as one JSON value or what the writer complained about.

This slightly changes what a failing run looks like. Today a failed parse stops the test at the assertion. With `Rewritten`, the failure is recorded and the `EXPECT_EQ` that follows runs against an empty string, so it probably reports a second mismatch. I accept that, since the first report names the cause. The layout test also gains something: it currently calls `.value()` on the writer's result, which throws if the write fails, whereas the helper prints the writer's message.

The layout test shows the effect on a passing input. Its text contains `"over": 18446744073709551616`, and the compact form must end with `"over":18446744073709552000}`. Today the test parses once into `v` and writes `*v` twice, compact and then indented. With the helper it keeps the text in a string and calls `Rewritten(text, false)` and `Rewritten(text, true)`. The document is parsed twice, which costs nothing worth noting at this size, and both expected texts stay exactly as they are.

In the number vectors, the round-trip branch shrinks to one expectation. Its right-hand side keeps the rule that a 64-bit integer must come back digit for digit while other numbers follow the vector. The branch that builds a double from its bits stays as it is, because it starts from a number rather than a text and also expects some writes to fail.

For `exactInteger` I move the single parse into a template, `integerText`, over the integer type. The function then becomes the signed try or the unsigned one. Take `12345678901234567890`: the signed parse reports an out-of-range error, the unsigned parse consumes the whole text, and the answer is true both today and afterwards. For `1.5`, both parses stop at the point with text left over, so the answer is false both ways.

The early return for an empty string can go as well. `std::from_chars` on an empty range finds no number and sets `ec` to `std::errc::invalid_argument`, so both tries give false without a special case. A minus sign behaves as before, because the signed version accepts it and the unsigned version does not. A negative value below the signed minimum still fails both.

The test that passes non-JSON through runs two printers on each bad text. I considered a loop over the two function pointers, but a failure would then point at one shared line and not say which printer broke. I keep two named results, `indented` and `line`, with their own expectations. The present check that the two error texts joined together are empty becomes one check per printer, which asserts the same thing and says more when it fails.

The encoding failure test gets the same treatment. For NaN, `PrintJSONL` must leave the output empty and write `Error marshaling JSON: json: unsupported value: NaN` with a line break to the error stream, while `PrintJSON` must leave both streams empty. Today the second half joins `j.out.str()` and `j.err.str()` and compares the result with an empty string. Two separate expectations are equivalent, since a joined text is empty exactly when both parts are.

I don't add error stream checks to the deep document test or the compact line test, although `Capture` makes them available. The aim here is to restate the existing checks with less noise. Keeping the set of expectations fixed also makes the rewrite easy to review: each expected literal should be found again, unchanged, next to a shorter call.

Lifetimes need a moment's care. `Capture` takes the JSON value by const reference, and a temporary from `ParseData` lives until the end of the full expression, which covers the printer's run. The braced object given to `PrintJSONL` converts to `nlohmann::json` at the new parameter just as it did at the printer's own. The returned strings are copies taken before the streams are destroyed, so nothing dangles. No new include is needed either, because the stream and string headers already serve `Buffers` and these tests.

@@ -26,27 +26,49 @@
 
 using vectors::Case;
 
-// The io member holds the addresses of the three streams beside it, so a Buffers must stay where
-// it was made.
-struct Buffers {
+// What a printer wrote to the output and error streams.
+struct Printed {
+  std::string out, err;
+};
+
+// Runs a printer once, on streams of its own.
+Printed Capture(void (*printer)(const IO&, const nlohmann::json&), const nlohmann::json& v) {
   std::ostringstream out, err;
   std::istringstream in;
-  IO io{&out, &err, &in};
-};
+  printer(IO{&out, &err, &in}, v);
+  return {out.str(), err.str()};
+}
+
+// The text parsed as one value and written again. When either step fails, the test fails and the
+// result is empty.
+std::string Rewritten(const std::string& text, bool indent) {
+  auto v = ParseJSON(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << "not read as one JSON value: " << text;
+    return "";
+  }
+  auto got = WriteJSON(*v, indent);
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error().message();
+    return "";
+  }
+  return *got;
+}
+
+// Whether the whole text is one integer in the range of T. The parse has to reach the end of the
+// text: "1.5" yields 1 but stops at the point, and so does not count.
+template <class T>
+bool integerText(const std::string& s) {
+  const char* last = s.data() + s.size();
+  T value{};
+  auto r = std::from_chars(s.data(), last, value);
+  return r.ec == std::errc() && r.ptr == last;
+}
 
 // A whole-number literal that fits a 64-bit integer (signed or unsigned) is kept as written.
 bool exactInteger(const std::string& s) {
-  if (s.empty()) return false;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  std::int64_t i;
-  // The parse has to reach the end of the text: "1.5" yields 1 but stops at the point, and so does
-  // not count.
-  if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) return true;
-  std::uint64_t u;
   // The second try catches values above the signed maximum, up to 18446744073709551615.
-  auto r = std::from_chars(first, last, u);
-  return r.ec == std::errc() && r.ptr == last;
+  return integerText<std::int64_t>(s) || integerText<std::uint64_t>(s);
 }
 
 class JSONNumberVectors : public testing::TestWithParam<Case> {};
@@ -76,13 +98,9 @@
     return;
   }
   // round_trip: read and written again, indented.
-  auto v = ParseJSON(in);
-  ASSERT_TRUE(v.has_value());
-  auto got = WriteJSON(*v, true);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
   // An integer that fits in 64 bits must come back digit for digit, whatever the vector says;
   // other numbers follow the vector.
-  EXPECT_EQ(*got, exactInteger(in) ? in : c.Out());
+  EXPECT_EQ(Rewritten(in, true), exactInteger(in) ? in : c.Out());
 }
 
 class JSONEscapeVectors : public testing::TestWithParam<Case> {};
@@ -113,13 +131,12 @@
   // of "over" is 2^64, one too many, and becomes a double that prints as its shortest digits
   // padded with zeros. Members are sorted at each level, and empty arrays and objects stay on one
   // line even when indented.
-  auto v = ParseJSON(R"({"big": 12345678901234567890, "neg": -9223372036854775808,
-                         "over": 18446744073709551616, "nested": {"b": [], "a": [{}]}})");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(WriteJSON(*v, false).value(),
+  const std::string text = R"({"big": 12345678901234567890, "neg": -9223372036854775808,
+                               "over": 18446744073709551616, "nested": {"b": [], "a": [{}]}})";
+  EXPECT_EQ(Rewritten(text, false),
             R"({"big":12345678901234567890,"neg":-9223372036854775808,)"
             R"("nested":{"a":[{}],"b":[]},"over":18446744073709552000})");
-  EXPECT_EQ(WriteJSON(*v, true).value(),
+  EXPECT_EQ(Rewritten(text, true),
             "{\n"
             "  \"big\": 12345678901234567890,\n"
             "  \"neg\": -9223372036854775808,\n"
@@ -238,11 +255,12 @@
 }
 
 TEST(JSONPrinters, RawIsSortedAndRenumbered) {
-  Buffers b;
   // Raw data is parsed and written anew, not copied: 1.0 becomes 1, 1e2 becomes 100, and the
   // ampersand is escaped.
-  output::PrintJSONRaw(b.io, ParseData(R"({"z": 1.50, "a": "x & y", "m": [1.0, 1e2, 0.0000001]})"));
-  EXPECT_EQ(b.out.str(),
+  const Printed got =
+      Capture(output::PrintJSONRaw,
+              ParseData(R"({"z": 1.50, "a": "x & y", "m": [1.0, 1e2, 0.0000001]})"));
+  EXPECT_EQ(got.out,
             "{\n"
             "  \"a\": \"x \\u0026 y\",\n"
             "  \"m\": [\n"
@@ -252,7 +270,7 @@
             "  ],\n"
             "  \"z\": 1.5\n"
             "}\n");
-  EXPECT_EQ(b.err.str(), "");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(JSONPrinters, RawPassesNonJSONThrough) {
@@ -261,13 +279,12 @@
   for (std::string bad :
        {std::string(""), std::string("<html>oops</html>"), std::string("{\"a\":1} trailing"),
         std::string("[1e400]"), std::string("\xff\xfe")}) {
-    Buffers b;
-    output::PrintJSONRaw(b.io, ParseData(bad));
-    EXPECT_EQ(b.out.str(), bad + "\n");
-    Buffers l;
-    output::PrintJSONLRaw(l.io, ParseData(bad));
-    EXPECT_EQ(l.out.str(), bad + "\n");
-    EXPECT_EQ(b.err.str() + l.err.str(), "");
+    const Printed indented = Capture(output::PrintJSONRaw, ParseData(bad));
+    EXPECT_EQ(indented.out, bad + "\n");
+    EXPECT_EQ(indented.err, "");
+    const Printed line = Capture(output::PrintJSONLRaw, ParseData(bad));
+    EXPECT_EQ(line.out, bad + "\n");
+    EXPECT_EQ(line.err, "");
   }
 }
 
@@ -275,12 +292,8 @@
   // This is far beyond the limit of 512 levels, so the text does not parse and is printed as it
   // came.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  Buffers b;
-  output::PrintJSONLRaw(b.io, ParseData(deep));
-  EXPECT_EQ(b.out.str(), deep + "\n");
-  auto v = ParseJSON(R"({"a":[[{"b":[1]}]]})");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(WriteJSON(*v, true).value(),
+  EXPECT_EQ(Capture(output::PrintJSONLRaw, ParseData(deep)).out, deep + "\n");
+  EXPECT_EQ(Rewritten(R"({"a":[[{"b":[1]}]]})", true),
             "{\n"
             "  \"a\": [\n"
             "    [\n"
@@ -295,28 +308,26 @@
 }
 
 TEST(JSONPrinters, LinesAreCompact) {
-  Buffers b;
-  output::PrintJSONLRaw(b.io,
-                        ParseData("[{\"id\": 1, \"t\": \"<a>\"},\n {\"id\": 2},\n {\"id\": 3}]"));
+  const Printed raw =
+      Capture(output::PrintJSONLRaw,
+              ParseData("[{\"id\": 1, \"t\": \"<a>\"},\n {\"id\": 2},\n {\"id\": 3}]"));
   // The line breaks between elements are dropped, and the array stays a single line instead of one
   // line per element.
-  EXPECT_EQ(b.out.str(), "[{\"id\":1,\"t\":\"\\u003ca\\u003e\"},{\"id\":2},{\"id\":3}]\n");
-  Buffers c;
-  output::PrintJSONL(c.io, {{"description", "Q&A"}, {"n", 2}});
-  EXPECT_EQ(c.out.str(), "{\"description\":\"Q\\u0026A\",\"n\":2}\n");
+  EXPECT_EQ(raw.out, "[{\"id\":1,\"t\":\"\\u003ca\\u003e\"},{\"id\":2},{\"id\":3}]\n");
+  const Printed value = Capture(output::PrintJSONL, {{"description", "Q&A"}, {"n", 2}});
+  EXPECT_EQ(value.out, "{\"description\":\"Q\\u0026A\",\"n\":2}\n");
 }
 
 TEST(JSONPrinters, EncodingFailure) {
   nlohmann::json bad = {{"x", std::numeric_limits<double>::quiet_NaN()}};
-  Buffers l;
-  output::PrintJSONL(l.io, bad);
-  EXPECT_EQ(l.out.str(), "");
-  EXPECT_EQ(l.err.str(), "Error marshaling JSON: json: unsupported value: NaN\n");
+  const Printed line = Capture(output::PrintJSONL, bad);
+  EXPECT_EQ(line.out, "");
+  EXPECT_EQ(line.err, "Error marshaling JSON: json: unsupported value: NaN\n");
   // The two printers differ here: PrintJSONL reports the failure on the error stream, PrintJSON
   // writes to neither stream.
-  Buffers j;
-  output::PrintJSON(j.io, bad);
-  EXPECT_EQ(j.out.str() + j.err.str(), "");
+  const Printed indented = Capture(output::PrintJSON, bad);
+  EXPECT_EQ(indented.out, "");
+  EXPECT_EQ(indented.err, "");
 }
 
 }  // namespace
